While waiting for a module's answer, a receive that fails at once with a socket error is retried immediately. A persistent error therefore keeps a CPU core busy until the timeout. Space these retries out briefly, without making the wait outlast its timeout.

In the waiting loop, every result of `recv_can_frame` other than `ERR_SUCCESS` leads straight to `continue`. That suits `ERR_TIMEOUT`, because such a receive has probably already blocked for the time it was given. A socket error is different: the call probably returns at once, so the loop calls it again with nothing to slow it down. As long as the error lasts, the thread spins for the whole of `timeout_ms`, and any error line that `recv_can_frame` writes is probably repeated on each pass.

I could return the socket error as soon as it appears, but that changes what callers get and gives up on a fault that may clear before the timeout. The send side already has `SEND_RETRY_PAUSE` for failed writes, so a similar pause fits here. Its 50 ms is too coarse, though, since a quarter of a 200 ms wait would go on one passing error. I therefore give receives their own `RECV_ERROR_PAUSE` of 10 ms and apply it only when the result is neither `ERR_SUCCESS` nor `ERR_TIMEOUT`.

The pause must not lengthen the wait, so it ends at the earlier of 10 ms from now and `start_time` plus `timeout_ms`. With `timeout_ms` at 200 and a receive that always fails at once, the present loop retries as fast as the CPU allows. With the pause, at most about 20 receives fit into the wait. If an error arrives 195 ms in, the pause runs only to the 200 ms mark. If the deadline has already passed, `sleep_until` returns without waiting. The loop should then give up at its own elapsed-time check, which I still have to confirm.

The one cost is that an answer arriving during a pause is picked up as much as 10 ms later, or slightly more with scheduling delay. It should wait in the socket's queue meanwhile. A test should pin down that a lasting socket error causes a bounded number of receives and still ends around `timeout_ms`, and that an answer following a single failed receive is still accepted.

@@ -29,6 +29,10 @@
 
 // Pause after a failed write attempt.
 constexpr std::chrono::milliseconds SEND_RETRY_PAUSE(50);
+// Longest pause after a receive that failed with a socket error, before the
+// wait for an answer tries again. Short, so that an answer that follows a
+// passing error is still picked up promptly.
+constexpr std::chrono::milliseconds RECV_ERROR_PAUSE(10);
 // Receive timeout set by init(), in microseconds.
 constexpr long INIT_RECV_TIMEOUT_US = 200000;
 
@@ -279,7 +283,16 @@
         frame.id = 0;
         frame.len = 0;
         std::memset(frame.data, 0, sizeof(frame.data));
-        if (recv_can_frame(frame, static_cast<uint32_t>(timeout_ms - elapsed)) != ERR_SUCCESS) {
+        const ErrorCode got = recv_can_frame(frame, static_cast<uint32_t>(timeout_ms - elapsed));
+        if (got != ERR_SUCCESS) {
+            // A timeout has already waited. A socket error comes back at once:
+            // pause, so that a lasting one does not spin, but never past the
+            // deadline of this wait.
+            if (got != ERR_TIMEOUT) {
+                const auto deadline = start_time + std::chrono::milliseconds(timeout_ms);
+                const auto resume = std::chrono::steady_clock::now() + RECV_ERROR_PAUSE;
+                std::this_thread::sleep_until(resume < deadline ? resume : deadline);
+            }
             continue;
         }
         uint8_t f_dev = 0, f_cmd = 0, f_dst = 0, f_src = 0;
